When a check in the skylight dialog tests fails, its output often does not say what went wrong. A dialog that refuses to open is reported only as false, although the error box it raised says why. A wrong error count does not show which errors were told. Mismatched pixel colours and label texts come out as Qt objects that googletest cannot print readably.

Failures should give the errors told, the colours with their position, and the texts in plain form, so that a broken run can be understood from its log. What the tests verify must stay the same.

These tests check the right things, but several of them fail badly. When one breaks on a build machine, the log is usually all I have, and for three kinds of check the log leaves out the fact I need: why the dialog did not open, what colour was painted, and what text was shown.

The opening check matters most. Each test that needs the dialog runs `ASSERT_TRUE(form.ShowEditor())`. `ShowEditor` returns false when the editor cannot be filled, for example because a table or library cannot be read, and the reason goes to the message service as an error box. The fixture has a scripted message service that keeps those texts in `messages_.errors()`. The assertion never looks there, so the output is just the expression, `false` and `true`.

Suppose the skylight library is missing from the copied program folder in the test that starts with two skylights. Today `ASSERT_TRUE(form.ShowEditor())` stops the test with an actual value of false and an expected value of true, and nothing in the output mentions a file. With the new `Opens(form)` the same failure also carries "the dialog did not open; errors told:", followed by the error text on its own line. The missing-library test already requires that text to contain `VORTskylights.txt`, so the cause can be read straight from the log.

That missing-library test has a smaller form of the same gap. `ASSERT_EQ(messages_.errors().size(), 1u)` comes before the check that prints the first error's text. If two errors are told, or none, the assertion stops the test first and the log holds only the count. Streaming the collected texts into that assertion closes the gap, and the check itself stays as strict as it is.

Both uses need the same list, so one fixture method, `ErrorsTold`, builds it. It puts each error on its own line and says "no error was told" when the list is empty. The empty case deserves words of its own: a dialog that refuses to open without telling anyone is a different defect from one that explains itself, and an empty tail on the message would look like a formatting slip.

I let `ErrorsTold` return all errors told so far in the test, not just those from the latest opening. Two tests open the same form twice, so an error from the first round could in principle appear beside one from the second. That is more help than harm when reading a failure, and it avoids remembering a count before each call.

The pixel checks compare two `QColor` values with `EXPECT_EQ`. `QColor` has no stream operator for standard streams, so googletest probably falls back to dumping the object's bytes, unless some header of the program supplies a printer. Such a dump mixes the colour specification with 16-bit components, and nobody reads a colour out of that quickly. The coordinates appear only inside the quoted expression.

`HasColour` takes the picture, the point and the colour, and returns a `testing::AssertionResult`. Take the outline check at (138, 78), which expects black. If the drawing shifts and that point is silver, the present output is two byte dumps, whereas the new one says "the pixel at (138, 78) is #c0c0c0, not #000000". The first colour tells me at once that the box's background is showing there, which points to a moved outline and not to a wrong pen.

There is one more case in those checks. If a paint box ends up smaller than the test assumes, `pixelColor` is asked for a point outside the image. Qt then prints a warning and returns an invalid colour, so the check fails as if the drawing had the wrong colour. `HasColour` asks `picture.valid(x, y)` first and reports the point together with the picture's real size. The result is still a failure, but it names a layout problem as a layout problem.

The text comparisons have a similar weakness. `EXPECT_EQ` on a `QString` such as the window title or `TotalAreaLabel->text()` gives googletest a type it does not know, and it most likely prints the string as a container of `QChar` elements. Here I need no helper. `toStdString()` yields UTF-8, googletest prints `std::string` natively, and the neighbouring error check already uses the same conversion for its message. The labels with "m²" and "90°" still compare exactly, because the literals were already read as UTF-8 when they were compared with a `QString`.

I considered defining `PrintTo` overloads for `QString` and `QColor` instead, which would leave the assertions untouched. googletest finds such overloads by argument-dependent lookup, so they would have to sit in Qt's namespace, which for these classes is the global one. If this one test source defined them while others in the same binary compared the same types, the printer templates would be instantiated differently in different translation units, and that breaks the one-definition rule. Such overloads belong in a shared header, and they still would not report the refused opening or the point outside the picture.

Returning an `AssertionResult` also beats calling `EXPECT_` macros inside the helpers. A failure raised inside a helper is attributed to the helper's line, so the two openings in the defaults-mode test would look alike. With `ASSERT_TRUE(Opens(form))` the failure keeps the line of the test that made the call. The opening checks also stay fatal, which they must, because the statements after them rely on a filled dialog.

I keep the direct `EXPECT_FALSE(form.ShowEditor())` in the missing-library test. There the refusal is the wanted result, and wrapping it in `Opens` would only build a failure text for a success. `Opens` needs `messages_`, so it is an ordinary member of the fixture, while `HasColour` depends only on its arguments and can be static like `Painted`.

What has to hold afterwards is that the set of conditions is the same as before. Each colour is still compared with the same `==` on the same `pixelColor` result, each text with the same characters, and each opening with the same return value of `ShowEditor`. The tests should therefore pass exactly where they pass now. I see no need for tests of the helpers themselves, but it is worth breaking one expected colour and one expected title locally to read the output once.

@@ -25,6 +25,33 @@
         widget->render(&picture);
         return picture;
     }
+
+    // Whether `picture` has `colour` at (x, y).  A failure names the colour found and the one wanted,
+    // or says that the picture does not reach the point.
+    static testing::AssertionResult HasColour(const QImage& picture, int x, int y, const QColor& colour) {
+        if (!picture.valid(x, y))
+            return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the picture of "
+                                               << picture.width() << " x " << picture.height() << " px";
+        const QColor found = picture.pixelColor(x, y);
+        if (found == colour) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is "
+                                           << found.name().toStdString() << ", not "
+                                           << colour.name().toStdString();
+    }
+
+    // The texts of the error boxes told so far in the test, one a line, for a failed check's message.
+    std::string ErrorsTold() {
+        if (messages_.errors().empty()) return "no error was told";
+        std::string told = "errors told:";
+        for (const auto& error : messages_.errors()) told += "\n  " + error.toStdString();
+        return told;
+    }
+
+    // Shows the dialog.  A dialog that refuses to open fails with the errors it told.
+    testing::AssertionResult Opens(TSkylightForm& form) {
+        if (form.ShowEditor()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the dialog did not open; " << ErrorsTold();
+    }
 };
 
 TEST_F(SkylightFormTest, AMissingSkylightLibraryIsReportedAndTheDialogNotShown) {
@@ -33,7 +60,7 @@
     selection().InsertSkylightMode = true;
     EXPECT_FALSE(form.ShowEditor());
     EXPECT_FALSE(form.isVisible());
-    ASSERT_EQ(messages_.errors().size(), 1u);
+    ASSERT_EQ(messages_.errors().size(), 1u) << ErrorsTold();
     EXPECT_TRUE(messages_.errors()[0].contains("VORTskylights.txt")) << messages_.errors()[0].toStdString();
     EXPECT_EQ(model().Zones(zone_).SkylightCount, 0);
     EXPECT_FALSE(form.editor().materialstable.Active());
@@ -44,30 +71,30 @@
     AddSkylight(1200.0, 1200.0);
     AddSkylight(600.0, 600.0);
     TSkylightForm form(context(), services_);
-    ASSERT_TRUE(form.ShowEditor());
-    EXPECT_EQ(form.windowTitle(), "Skylight 1 for Zone 1");
+    ASSERT_TRUE(Opens(form));
+    EXPECT_EQ(form.windowTitle().toStdString(), "Skylight 1 for Zone 1");
     EXPECT_FALSE(form.CancelSB->isVisibleTo(&form));
     EXPECT_FALSE(form.ResetButton->isVisibleTo(&form));
     EXPECT_TRUE(form.NumPanel->isVisibleTo(&form));
     EXPECT_TRUE(form.NumberButtons[1]->isVisibleTo(&form));
     EXPECT_FALSE(form.NumberButtons[2]->isVisibleTo(&form));
     EXPECT_TRUE(form.NumberButtons[0]->isDown());
-    EXPECT_EQ(form.TotalAreaLabel->text(), "1.80 m²");
-    EXPECT_EQ(form.OrientationButtons[2]->text(), "90°");
+    EXPECT_EQ(form.TotalAreaLabel->text().toStdString(), "1.80 m²");
+    EXPECT_EQ(form.OrientationButtons[2]->text().toStdString(), "90°");
     EXPECT_TRUE(form.ShaftPanel->isVisibleTo(&form));
     EXPECT_FALSE(form.PageControl1->isVisibleTo(&form));
     EXPECT_EQ(form.LengthSE->value(), 1000);
-    EXPECT_EQ(form.RLabel->text(), "1.5");
-    EXPECT_EQ(form.AngleEdit->text(), "30");
+    EXPECT_EQ(form.RLabel->text().toStdString(), "1.5");
+    EXPECT_EQ(form.AngleEdit->text().toStdString(), "30");
 
     // The 1200 mm square is 24 x 24 px of blue in the middle of the silver box.
     QImage bar = Painted(form.PaintBox1);
-    EXPECT_EQ(bar.pixelColor(150, 90), QColor(0, 0, 255));
-    EXPECT_EQ(bar.pixelColor(138, 78), QColor(0, 0, 0)); // its outline
-    EXPECT_EQ(bar.pixelColor(130, 90), QColor(192, 192, 192));
+    EXPECT_TRUE(HasColour(bar, 150, 90, QColor(0, 0, 255)));
+    EXPECT_TRUE(HasColour(bar, 138, 78, QColor(0, 0, 0))); // its outline
+    EXPECT_TRUE(HasColour(bar, 130, 90, QColor(192, 192, 192)));
     // The slope line of 30 degrees ends at (87 + 10, 70); the line itself is blue half way along.
     QImage tilt = Painted(form.PaintBoxTilt);
-    EXPECT_EQ(tilt.pixelColor(53, 95), QColor(0, 0, 255));
+    EXPECT_TRUE(HasColour(tilt, 53, 95, QColor(0, 0, 255)));
 
     // Ticking "Clerestory Window" turns the drawing into the wall with its window.
     QTest::mouseClick(form.RoofWindowCB, Qt::LeftButton);
@@ -75,12 +102,14 @@
     EXPECT_FALSE(form.ShaftPanel->isVisibleTo(&form));
     EXPECT_EQ(form.PageControl1->currentIndex(), 1);
     QImage wall = Painted(form.PaintBox1);
-    EXPECT_EQ(wall.pixelColor(125, 170), QColor(255, 255, 0)); // the 3 m x 2 m wall: x 120..179, y 140..179
-    EXPECT_EQ(wall.pixelColor(150, 150), QColor(0, 0, 255));   // the window, its head at the top of the wall
+    // The 3 m x 2 m wall: x 120..179, y 140..179.
+    EXPECT_TRUE(HasColour(wall, 125, 170, QColor(255, 255, 0)));
+    // The window, its head at the top of the wall.
+    EXPECT_TRUE(HasColour(wall, 150, 150, QColor(0, 0, 255)));
 
     // Moving to skylight 2 saves skylight 1; Escape then drops only what was typed since.
     QTest::mouseClick(form.NumberButtons[1], Qt::LeftButton);
-    EXPECT_EQ(form.windowTitle(), "Skylight 2 for Zone 1");
+    EXPECT_EQ(form.windowTitle().toStdString(), "Skylight 2 for Zone 1");
     EXPECT_TRUE(model().ZoneSkylights(zone_, 1).Clerestory);
     form.WEdit->selectAll();
     QTest::keyClicks(form.WEdit, "900");
@@ -95,7 +124,7 @@
     for (int k = 0; k < kMaxSkylights; ++k) AddSkylight(2700.0, 2700.0);
     TSkylightForm form(context(), services_);
     form.adjustSize(); // as the main window places it at start-up, with every panel still shown
-    ASSERT_TRUE(form.ShowEditor());
+    ASSERT_TRUE(Opens(form));
     QTest::mouseClick(form.CopyButton, Qt::LeftButton); // the widest row of buttons: Paste shown too
     ASSERT_TRUE(form.PasteButton->isVisibleTo(&form));
     QApplication::processEvents();
@@ -110,7 +139,7 @@
     form.reject();
 
     model().DefaultsMode = true;
-    ASSERT_TRUE(form.ShowEditor());
+    ASSERT_TRUE(Opens(form));
     QApplication::processEvents();
     EXPECT_NEAR(form.height(), kDefaultSkylightFormHeight, kTolerance);
     EXPECT_EQ(test_support::ControlsCutOff(form), "") << "the level's default";
@@ -120,8 +149,8 @@
 TEST_F(SkylightFormTest, InDefaultsModeCancelIsOfferedAndEnterSavesTheDefault) {
     model().DefaultsMode = true;
     TSkylightForm form(context(), services_);
-    ASSERT_TRUE(form.ShowEditor());
-    EXPECT_EQ(form.windowTitle(), "Default Skylight");
+    ASSERT_TRUE(Opens(form));
+    EXPECT_EQ(form.windowTitle().toStdString(), "Default Skylight");
     EXPECT_TRUE(form.CancelSB->isVisibleTo(&form));
     EXPECT_TRUE(form.ResetButton->isVisibleTo(&form));
     EXPECT_FALSE(form.NumPanel->isVisibleTo(&form));
@@ -132,7 +161,7 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(model().LevelDefaults(1).DefSkyHeight, 600.0);
 
-    ASSERT_TRUE(form.ShowEditor());
+    ASSERT_TRUE(Opens(form));
     form.HEdit->selectAll();
     QTest::keyClicks(form.HEdit, "1500");
     QTest::keyClick(form.HEdit, Qt::Key_Return);
